When the command tests cannot run pelmor properly, the helper hides it. An unreadable or cut-off path of the test program, a missing or non-executable pelmor, a shell call that fails, a start that cmd still refuses after the retries, or a missing standard input or capture file all end as an ordinary outcome or folder name. A test that expects a refusal or empty output can then pass without pelmor having run. In these cases the helper should raise an error that says what went wrong. Results of runs that do take place must stay as they are.

RunPelmor hands a test an Outcome, and the test takes it as pelmor's behaviour. The present code also fills that Outcome when pelmor has not run at all, because none of the steps around the std::system call is checked. The exit code then belongs to the shell, or is the -1 that the POSIX branch uses for any status that is not a normal exit, and the texts may be empty because nothing wrote them. A test that expects success fails with a confusing message, while a test that expects a nonzero exit code or no output passes for the wrong reason.

The first gap is in ProgramFolder. If readlink fails, n is -1, p is an empty string, find_last_of returns npos, and npos + 1 wraps to 0, so the function returns "". On POSIX the command then starts with "pelmor" without any folder, and the shell looks it up on PATH. Usually that ends with 127, but if some pelmor is installed there, the tests quietly exercise that program instead of the one beside them. The progress test also builds its program path from ProgramFolder, so the check belongs in that function and not only in RunPelmor.

Truncation is the other half of the same gap. GetModuleFileNameA returns the buffer size when the path does not fit, and readlink returns the size it was given. The present code accepts both and cuts at the last separator it finds, which can name a different folder. I treat a length that reaches the available room as a failure. On POSIX the room is 4095 bytes, so a path of exactly 4095 bytes is refused although it fits, because readlink gives no way to tell it from a longer one. That is an acceptable loss for a test folder.

The second gap is a pelmor that is not there, for instance because only the test target was built. Take a test program in /build/tests/ with no pelmor beside it. Today the shell normally returns 127, so the Outcome has exitCode 127, an empty out and the shell's complaint in err, and a check that only wants a nonzero code is satisfied. With the new check, RunPelmor throws "cannot run pelmor: /build/tests/pelmor is missing or not executable" before any shell is started. On Windows this also avoids going through the retries and their 200 ms sleeps for a file that does not exist.

I prefer testing the file beforehand to interpreting exit code 127 afterwards. The Windows comment states that pelmor never ends with 9009, but I have no equivalent statement for 127, and reserving that number would be a guess about the program. access with X_OK answers the question directly on POSIX. On Windows GetFileAttributesA only says whether the path exists, which is enough there because cmd reports a refused start itself.

That leaves the 9009 case. The loop gives cmd four attempts in total, and if the last one also returns 9009, the value is stored in o.exitCode as if pelmor had produced it. By the file's own reasoning it cannot be pelmor's code, so I raise an error at that point and include the text captured in err.txt, which probably holds cmd's own message. The retry count and the delay stay the same, since the problem is only what happens after they are used up.

On POSIX, std::system returns -1 when it cannot create the child or obtain its status. WIFEXITED is false for that value, so the Outcome gets exitCode -1, the same number as for a pelmor killed by a signal. Those are different events: a crash is a result that a test may want to see, while a failed system call is not. I therefore check for -1 first and report errno through std::strerror, and I leave the mapping of a signal to -1 alone.

The capture files are the last gap. The shell opens the redirections before it starts the program, so when in.txt was never created or out.txt cannot be opened, pelmor does not run and the shell returns a small nonzero code. ReadText then opens a file that does not exist and returns "", which looks the same as a silent program. Now the creation of in.txt is checked after close, and ReadText refuses a file it cannot open. An existing empty file still reads as "", because opening it succeeds, so a quiet run keeps its empty out and err.

For the reporting itself I use an exception. Adding a field to Outcome would need a header change, and each caller would have to remember to look at it. Writing a note into err with exitCode -1 would still let a test that expects a refusal pass. GoogleTest, which the checks in these tests point to, by default turns an escaping std::runtime_error into a failure of that test and prints its text. The capture folder is still cleaned up, because TempDir is a local object and its destructor runs during unwinding.

The existing command tests should pin down the ordinary path: exit codes, output and empty streams must come out as before. The failures are harder to cover from inside the suite, since ProgramFolder always refers to the running test. A practical check is to run the test program from a folder without pelmor and confirm that every test calling RunPelmor fails with the path in its message, including tests that expect a nonzero exit code. That check still has to be done by hand.

@@ -1,9 +1,12 @@
 #include "Command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 
@@ -17,8 +20,16 @@
 namespace pelmor_cli_test {
 namespace {
 
+// For failures of the test's surroundings, which must not pass for results of pelmor.
+[[noreturn]] void FailSetup(const std::string& why) {
+  throw std::runtime_error("cannot run pelmor: " + why);
+}
+
+// The shell creates the captured files before it starts the program, so a missing one
+// means that the program did not run; a silent program leaves an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetup("no captured output in " + path);
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
@@ -40,12 +51,18 @@
 std::string ProgramFolder() {
 #if defined(_WIN32)
   char path[MAX_PATH * 4];
+  const size_t room = sizeof path;
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
 #else
   char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const size_t room = sizeof path - 1;
+  const ssize_t n = readlink("/proc/self/exe", path, room);
 #endif
-  std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length == 0) FailSetup("the path of the test program could not be read");
+  // Both calls cut a path that is too long and return the whole room.
+  if (length >= room) FailSetup("the path of the test program is too long");
+  std::string p(path, length);
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
@@ -54,13 +71,18 @@
   const std::string outPath = capture / "out.txt";
   const std::string errPath = capture / "err.txt";
 #if defined(_WIN32)
-  std::string command = Quoted(ProgramFolder() + "pelmor.exe");
+  const std::string program = ProgramFolder() + "pelmor.exe";
+  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) FailSetup(program + " is missing");
 #else
-  std::string command = Quoted(ProgramFolder() + "pelmor");
+  const std::string program = ProgramFolder() + "pelmor";
+  if (access(program.c_str(), X_OK) != 0) FailSetup(program + " is missing or not executable");
 #endif
+  std::string command = Quoted(program);
   for (const std::string& a : args) command.append(1, ' ').append(Quoted(a));
   const std::string inPath = capture / "in.txt";
-  std::ofstream(inPath).close();  // an empty standard input
+  std::ofstream in(inPath);  // an empty standard input
+  in.close();
+  if (!in) FailSetup("could not create " + inPath);
   command.append(" <").append(Quoted(inPath)).append(" >").append(Quoted(outPath)).append(" 2>").append(Quoted(errPath));
 #if defined(_WIN32)
   // cmd drops the outer pair of quotes when the line begins with one. It says 9009 when it
@@ -71,10 +93,13 @@
     Sleep(200);
     status = std::system(Quoted(command).c_str());
   }
+  if (status == 9009) FailSetup("cmd could not start " + program + ": " + ReadText(errPath));
   Outcome o;
   o.exitCode = status;
 #else
   const int status = std::system(command.c_str());
+  // Not to be taken for a program that a signal ended, which gives -1 below.
+  if (status == -1) FailSetup(std::string("the shell call failed: ") + std::strerror(errno));
   Outcome o;
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
